The help window's button row offers Contents, Index and Back, and none of them moves on to the topic that comes next in the help text. A reader who wants to go through the help in order has to return to the contents or the index between topics. Please add Previous and Next buttons that step through the topics in the order of the help file. Each should be disabled when there is no topic on its side of the page on show, and its tool tip should give the title of the topic it leads to.

The button row has three ways to move. Contents calls ShowTopic with an empty key, Index opens the search with the text the filter already holds, and Back calls the browser's backward(). Back follows the history of visited pages, so it says nothing about where the current topic stands in the help text. The window already holds what is needed for reading in order, because topics_ is a vector that ParseHelpTopics fills in the order of the file.

I want two buttons that move one place in that vector, called Previous and Next. Back must keep its present meaning, since the page visited before and the topic that stands before are usually different things. The browser's forward() would not meet the need either, because it only replays a visit that Back has undone. A reader who has just opened the contents has no such visit to replay.

The step itself is a small calculation, so I put it in a free function, NeighbourTopic, beside the other file-local helpers. It takes the vector, a pointer to the topic being left and a step of -1 or 1. It returns null when there is no starting topic or when the resulting index falls outside the vector. Starting from a pointer lets me use FindTopic for the lookup instead of writing a second search by key. Keeping it a free function also leaves the class declaration alone, as do local variables for the two buttons.

Take three topics with the keys "contents", "run" and "print", in that order, with "run" on show. Today the row offers Contents, Index and, if there is history, Back, so reaching "print" takes a detour or a link in the page. With the new buttons, "run" has index 1, so Previous leads to index 0, "contents", and Next leads to index 2, "print". Once "print" is on show, a step of 1 gives index 3, which equals the size of the vector, so NeighbourTopic returns null and Next is disabled. On "contents", a step of -1 gives index -1, and Previous is disabled in the same way.

The enabled state has to follow every route to a page, including Back and links inside the text, and not just clicks on the new buttons. I therefore update both buttons from the browser's sourceChanged signal, which already brings shown pages to TopicShown for the caption. The handler reads the fragment of the URL it receives, finds the topic and sets the enabled state and tool tip of each button. The tool tip is the neighbour's title, or empty when there is no neighbour, so a disabled button does not keep the title of an earlier target.

Some fragments may match no topic, for example an anchor inside a topic's body. The lookup then gives null, NeighbourTopic passes that on, and both buttons are disabled. That seems better than guessing a position. Both buttons also start disabled, as Back does, and stay so until the first page is shown. If the help text yields no topics, they remain disabled, because no key can be found.

A click works out its target afresh from CurrentTopic() and goes there through GoTo, the same route that index choices take. I prefer GoTo to ShowTopic because ShowTopic is the call that also hides the index panel, going by the opening comment. Someone stepping on from a search result probably wants to keep the keyword list open. The frame's own calls to ShowTopic and ShowSearch are unaffected, since neither function changes.

A test should open the first topic and check that Previous is disabled and that Next is enabled with the second topic's title as its tool tip. It should then click Next and compare CurrentTopic() with the second key in Topics(), and click Previous to return. Showing the last topic should disable Next. It is also worth opening the index, clicking Next and checking that IndexShown() is still true, and pressing Back after a step to see that both buttons follow the page it restores.

@@ -4,8 +4,9 @@
  * before it builds any widget, because the index list is filled from them while its panel is
  * built; it then opens the contents topic. Topic choices from buttons and the index go through
  * GoTo, which turns a key into a fragment of the help URL. The browser's sourceChanged signal
- * brings each shown page back to TopicShown, which sets the caption. The index panel stays hidden
- * except while ShowSearch has shown it, and ShowTopic hides it again.
+ * brings each shown page back to TopicShown, which sets the caption, and to the Previous and Next
+ * buttons, which step through the topics in file order. The index panel stays hidden except while
+ * ShowSearch has shown it, and ShowTopic hides it again.
  */
 #include "help_window.h"
 
@@ -44,6 +45,15 @@
     QFile file(QString::fromUtf8(HelpResource));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(MaxHelpBytes).toStdString();
+}
+
+// Returns the topic `step` places after `from` in file order, or before it when `step` is negative.
+// `from` is null or points into `topics`; the result is null when `from` is, and past either end.
+const HelpTopic* NeighbourTopic(const std::vector<HelpTopic>& topics, const HelpTopic* from, int step) {
+    if (from == nullptr) return nullptr;
+    const auto index = from - topics.data() + step;
+    if (index < 0 || index >= std::ssize(topics)) return nullptr;
+    return topics.data() + index;
 }
 
 } // namespace
@@ -107,6 +117,11 @@
     auto* index = new QPushButton(tr("&Index"), row);
     backButton_ = new QPushButton(tr("&Back"), row);
     backButton_->setEnabled(false);
+    // Like Back, these wait for the first page to be shown.
+    auto* previous = new QPushButton(tr("&Previous"), row);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("&Next"), row);
+    next->setEnabled(false);
     // No topic key is empty, since the pattern requires at least one character, so "" makes GoTo
     // fall back to the contents topic.
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(""); });
@@ -116,9 +131,30 @@
     // Back walks the browser's own history, which includes links followed inside the help, and is
     // enabled only while there is a page to return to.
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
+    // Previous and Next follow the order of the help file instead. They use GoTo, so an open index
+    // stays open.
+    const auto stepBy = [this](int step) {
+        const HelpTopic* topic = NeighbourTopic(topics_, FindTopic(CurrentTopic()), step);
+        if (topic != nullptr) GoTo(topic->key);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Each shown page, however it was reached, decides where the two buttons lead.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
+        const HelpTopic* shown = FindTopic(url.fragment().toStdString());
+        const auto aim = [this, shown](QPushButton* button, int step) {
+            const HelpTopic* topic = NeighbourTopic(topics_, shown, step);
+            button->setEnabled(topic != nullptr);
+            button->setToolTip(topic != nullptr ? QString::fromStdString(topic->title) : QString());
+        };
+        aim(previous, -1);
+        aim(next, 1);
+    });
     layout->addWidget(contents);
     layout->addWidget(index);
     layout->addWidget(backButton_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addStretch(1);
     return row;
 }
